The build check on the extension table in the MIME type lookup accepts entries that the lookup cannot use properly. An uppercase key passes but never matches. Two entries for the same extension pass, and one silently hides the other. A key written with a dot, or an empty key, passes too, although file extensions carry no dot and a missing extension must give the default type. Such mistakes surface only as a wrong content type at run time. The build should reject these four kinds of entry with a message saying what is wrong. Lookup results must stay as they are.

The table is protected by a single `static_assert` on `std::is_sorted(kTable.begin(), kTable.end())`. Its comment gives the purpose: `lower_bound` answers wrongly on unsorted data, so an entry out of order should fail the build. That covers the order, but `mimeTypeForExtension` depends on more than order. It lowercases the extension before searching, it returns only the first entry that `lower_bound` finds, and it promises that an empty extension falls back to the default. The assertion guards none of these.

The uppercase case is the easiest to get wrong. Suppose someone adds `{"MD", "text/markdown"}` and raises the array size to 41. Uppercase letters sort after digits and before lowercase letters, so between "7z" and "aac" the entry is in order and `is_sorted` is true. At run time both "md" and "MD" become "md", which is never equal to the key "MD", so each gives `kDefaultMimeType`. The new entry is dead, and the build says nothing.

Duplicates get through because the assertion compares whole pairs, and because `is_sorted` accepts equal neighbours. Take `{"zip", "application/x-zip-compressed"}` placed just before the existing `{"zip", "application/zip"}`. The extensions are equal, so the types decide, and "application/x-zip-compressed" sorts before "application/zip". The assertion passes, `lower_bound` stops at the first of the two, and "zip" now gives the new type while the old entry can no longer be reached. The remark that pairs compare by extension first is true, but it hides the fact that the type takes part at all.

The last two cases concern the shape of the key. A key ".md" sorts before "7z" and passes, yet `Url::pathExtension` returns the text after the last dot, so no file's extension can match it. An empty key also sorts first and passes. It would then be found for an empty extension, and a file without an extension would get that entry's type instead of `application/octet-stream`, which breaks what the header promises. The form-data encoding takes its content type from this lookup when none is given, so a bad entry would end up in an upload rather than in an error.

I want to keep the check at compile time, since the table is `constexpr` and the file already relies on `constexpr` standard algorithms. Lowercasing the table keys during the search would not rescue "MD", because it would break the ordering that the binary search needs, and it would do nothing about duplicates. Handling bad keys at run time is worse still, because every lookup would pay for a mistake that can only be made while editing the table.

For order and uniqueness I use `std::adjacent_find` with a predicate that is true when one extension is greater than or equal to the next. Finding no such neighbours means that the extensions are strictly ascending, which covers both requirements without looking at the types. Two further assertions require each key to be non-empty and without a dot, and to be lowercase already. I keep them apart so that each has its own message, because the person who reads it is probably adding one line to the table and wants to know which rule it broke.

The lowercase assertion must use exactly the rule that the lookup uses, otherwise the two could drift apart. I therefore move the rule out of the lambda into a small `constexpr` function, `toLowerAscii`, and use it in both places. The present lambda takes `unsigned char` and the function takes plain `char`. Where `char` is signed, a byte above 127 is negative and fails `c >= 'A'`; where it is unsigned, it fails `c <= 'Z'`. In both cases the byte is kept, as it is today, and "JPG" still becomes "jpg".

Some comments have to follow. The one above the table should state all the rules for a key, so that they are read before an entry is added. The one beside the exact-match test says that an empty extension falls back to the default, and it can now say that this holds because no key is empty. The file header should mention that a bad key fails the build.

The search and the exact comparison stay untouched, so callers should notice no difference in results. The existing expectations, such as "JPG" giving "image/jpeg" and "" giving "application/octet-stream", already pin down the lookup, including the lowercasing that I move. The assertions cannot be exercised by an ordinary unit test, since a failing one stops compilation. The practical check is to put each of the four bad entries into the table by hand, with the size raised to 41, and to confirm that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Maps a file extension, or a file URL's extension, to a MIME type using a sorted table of forty
- * entries. Anything not listed falls back to kDefaultMimeType.
+ * entries. Anything not listed falls back to kDefaultMimeType. A table key that no file's extension
+ * could match, or that would answer for a missing extension, fails the build.
  */
 #include "Korvane/MimeType.hpp"
 
@@ -11,7 +12,14 @@
 namespace korvane {
 namespace {
 
-// Sorted by extension for binary search.
+// Lowercases ASCII letters only (adding 32 maps 'A'..'Z' to 'a'..'z'); all other bytes are kept as
+// they are. Shared by the lookup and the table checks, so that both follow the same rule.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Sorted by extension for binary search. Each extension appears once, in lowercase and without a
+// dot; the assertions after the table enforce this.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kTable{{
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
@@ -55,22 +63,41 @@
     {"zip", "application/zip"},
 }};
 
-// Checked at compile time because lower_bound below gives wrong answers on unsorted data, so a new
-// entry out of order fails the build; pairs compare by extension first.
-static_assert(std::is_sorted(kTable.begin(), kTable.end()));
+// Checked at compile time because a bad entry raises no error at run time, it only gives a wrong
+// type. lower_bound below needs the order, and it finds only the first of two equal extensions, so
+// the extensions alone are compared, and each must be strictly less than the next.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  kTable.end(),
+              "kTable must be sorted by extension, with one entry per extension");
+
+// A file's extension never contains a dot, and an empty one has to fall back to the default.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const auto& entry) {
+                              return !entry.first.empty() &&
+                                     entry.first.find('.') == std::string_view::npos;
+                          }),
+              "kTable extensions must not be empty or contain a dot");
+
+// The lookup lowercases what it searches for, so an uppercase key would never match.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const auto& entry) {
+                              return std::all_of(entry.first.begin(), entry.first.end(),
+                                                 [](char c) { return c == toLowerAscii(c); });
+                          }),
+              "kTable extensions must be lowercase");
 
 }  // namespace
 
 std::string mimeTypeForExtension(std::string_view extension) {
-    // Lowercases ASCII letters only (adding 32 maps 'A'..'Z' to 'a'..'z'), so "JPG" finds "jpg";
-    // all other bytes are kept as they are.
+    // The table's extensions are all lowercase, so "JPG" finds "jpg".
     std::string lower(extension);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), toLowerAscii);
     auto it = std::lower_bound(kTable.begin(), kTable.end(), lower,
                                [](const auto& entry, const std::string& key) { return entry.first < key; });
     // lower_bound yields the first entry not less than the key, so an exact match must still be
-    // checked: "jp" lands on "jpeg" and falls back to the default, and so does an empty extension.
+    // checked: "jp" lands on "jpeg" and falls back to the default, and so does an empty extension,
+    // because no extension in the table is empty.
     if (it != kTable.end() && it->first == lower) return std::string(it->second);
     return std::string(kDefaultMimeType);
 }
